LocalHost accepts just one literal address today, so a machine with several networks can listen either on one of them or, with LocalHost empty, on every address of the family. Let LocalHost hold a comma-separated list whose entries are literal addresses or network interface names. An interface stands for its addresses of the chosen Family. All of them share one port, and entries that repeat or that a wildcard already includes do no harm. If a named address cannot be listened on, listening must fail, and with several addresses the error should say which one. An empty LocalHost and a single address keep working as now.

When LocalHost is not blank, `setListening` trims the whole string and hands it to `QHostAddress::setAddress`. If that fails, it raises `ErrInvalidArgument` with the text "'%1' is not a local address.". The string can therefore mean exactly one address. The only ways to listen on more than one are to use a wildcard, which is what an empty LocalHost means outside tests, or to leave LocalHost empty under tests with `AnyIPProtocol`, where the two loopback addresses are used.

That leaves a gap for a machine with, say, an office network, a tunnel and a public address. Someone who wants the listener on the first two has to choose one of them or open all three. An interface whose address is assigned dynamically is awkward as well, because the literal address has to be looked up and written again whenever it changes.

Most of what is needed is already there. The listening code walks a list of addresses, creates one `QTcpServer` for each, and carries the port of the first over to the others, so that LocalPort names every address listened on. The missing part is turning LocalHost into such a list. I therefore keep the property as a string and give it a richer form, since a second property would only raise the question of which one wins.

I split on commas because a comma cannot occur in an IPv4 or IPv6 literal, whereas a colon can. Each entry is trimmed and tried as a literal address first, exactly as today, so a valid single address gives the same one-element list as before. Only when that fails do I ask `QNetworkInterface::interfaceFromName`. An entry that is neither raises the existing error, quoting the entry as it was written. For a string without a comma that entry is the whole LocalHost, so the message for a single name that is neither an address nor an interface stays the same to the letter.

Take a LocalHost of "127.0.0.1, ::1" with LocalPort 0. Under the present lines `setAddress` rejects the whole string, and the caller gets "'127.0.0.1, ::1' is not a local address.". Under the new lines the list holds two addresses. The first server takes a port the system chooses, and the second asks for that same port at `::1`. If it is taken there, the existing retry starts again with another port.

An empty entry, as in "10.0.0.1,,10.0.0.2" or after a trailing comma, is refused and not skipped. It is most likely a typing mistake or a value that was never filled in, and the present code refuses such a string too. The message then quotes an empty name, which is terse but points at the right kind of mistake.

An interface can carry several addresses of both families. Family already expresses which kind of peer the listener wants, so I use it to select among the interface's addresses: IPv4 by default, IPv6, or both with `AnyIPProtocol`. A literal address stays exempt from Family, as it is now, because whoever writes it has already chosen. An interface with no address of the family raises `ErrInvalidArgument` with a text of its own, since an empty list would make `setListening` return without listening and without any error. I also put a short comment in `setFamily`, because the setting gains a second meaning there.

Lists bring overlaps that a single address cannot have. With "0.0.0.0, 127.0.0.1" the wildcard already takes connections to the loopback address, and a second listening socket on the same port would be refused as in use. The helper `covers` recognises an equal address and the wildcard of the same family, and `addAddress` uses it in both directions. That example therefore gives only 0.0.0.0, and "127.0.0.1, 0.0.0.0" gives the same. Writing an address next to the interface that holds it also gives one entry.

The two wildcards do not cover each other in this check, so "0.0.0.0, ::" keeps both entries. As far as I know Qt binds an explicit IPv6 wildcard as IPv6 only, which lets the two share a port; a test on a machine with IPv6 should confirm that. Scope identifiers count in the comparison, because the same link-local address may exist on two interfaces. The cost is that one such address written with two spellings of its scope is treated as two, and the second then probably fails as in use.

The failure rule has to change with this. Today, once one server is listening, any error other than `ErrAddressInUse` at a later address is only reported through `qInfo` and skipped. That suits the two loopbacks under tests, where a machine may have no IPv6. It would be wrong for addresses somebody named: with "127.0.0.1, 10.9.9.9" on a machine without the second address, Listening would be true while half of the request was silently ignored. So the skip applies only when LocalHost is blank, and a named address that fails closes the servers already opened and raises the error.

With several addresses, the socket's error text alone does not tell which one failed. When LocalHost has produced more than one address, I put the failing address and a colon before the text. The error number stays the same, so a caller that compares it with `ErrAddressInUse` is unaffected. With a single address, and with an empty LocalHost, the text is passed on as it is now.

I move the choice of addresses for an empty LocalHost into `familyAddresses`, with the same conditions and the same order. `setListening` then reads as one decision between named and family addresses, followed by the listening loop. The helpers are free functions in the anonymous namespace: they need only the string and the family, so the class declaration does not change. The call client sets a port and a family before it listens and probably leaves LocalHost empty, so it should get the same addresses as before.

The names are resolved when Listening is set to true, before any socket is opened, so a bad entry at the end of a list leaves nothing half started. An interface that gains an address later is not followed; setting Listening to false and then true reads it again. I prefer that to watching interfaces, because LocalHost itself also takes effect only at that moment.

Tests should pin down that "127.0.0.1, 127.0.0.1" and "0.0.0.0, 127.0.0.1" both listen and accept a peer on LocalPort. They should also check that "127.0.0.1, nonsense" raises `ErrInvalidArgument` quoting the bad entry, and that a list with an address the machine does not have raises an error that starts with this address and leaves Listening false. The loopback interface, looked up through `QNetworkInterface` so that its name is not assumed, covers the interface case. A single wrong name should still give the present message unchanged.

@@ -6,6 +6,8 @@
 #include "platform/runtime/TestMode.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,6 +34,91 @@
   bool isV4 = false;
   const quint32 v4 = address.toIPv4Address(&isV4);
   return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// True when a server listening on wide takes the connections to address too: the same address,
+// or the wildcard of its family.
+bool covers(const QHostAddress &wide, const QHostAddress &address) {
+  // The scope counts: a link-local address may stand on two interfaces.
+  if (wide == address)
+    return wide.scopeId() == address.scopeId();
+  const bool wildcard = wide == QHostAddress(QHostAddress::AnyIPv4) ||
+                        wide == QHostAddress(QHostAddress::AnyIPv6);
+  return wildcard && wide.protocol() == address.protocol();
+}
+
+// Adds address unless one listed covers it; those it covers itself go. Two servers on one port
+// would otherwise refuse each other.
+void addAddress(QList<QHostAddress> &addresses, const QHostAddress &address) {
+  for (const QHostAddress &listed : std::as_const(addresses)) {
+    if (covers(listed, address))
+      return;
+  }
+  addresses.erase(
+      std::remove_if(addresses.begin(), addresses.end(),
+                     [&address](const QHostAddress &listed) { return covers(address, listed); }),
+      addresses.end());
+  addresses << address;
+}
+
+// The addresses of the family that an interface has now.
+QList<QHostAddress> interfaceAddresses(const QNetworkInterface &netInterface,
+                                       QAbstractSocket::NetworkLayerProtocol family) {
+  QList<QHostAddress> addresses;
+  const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+  for (const QNetworkAddressEntry &entry : entries) {
+    const QHostAddress ip = entry.ip();
+    if (family == QAbstractSocket::AnyIPProtocol || ip.protocol() == family)
+      addresses << ip;
+  }
+  return addresses;
+}
+
+// The addresses a LocalHost names: a comma-separated list of literal addresses (of either
+// family) and interface names (each standing for its addresses of the family). Raises
+// ErrInvalidArgument for an entry that is neither, an empty one included.
+QList<QHostAddress> namedAddresses(const QString &localHost,
+                                   QAbstractSocket::NetworkLayerProtocol family) {
+  QList<QHostAddress> addresses;
+  const QStringList parts = localHost.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    QHostAddress address;
+    if (address.setAddress(name)) {
+      addAddress(addresses, address);
+      continue;
+    }
+    const QNetworkInterface netInterface = QNetworkInterface::interfaceFromName(name);
+    if (!netInterface.isValid())
+      throw plat::Error(ErrInvalidArgument,
+                        QStringLiteral("'%1' is not a local address.").arg(part), source());
+    const QList<QHostAddress> found = interfaceAddresses(netInterface, family);
+    if (found.isEmpty())
+      throw plat::Error(
+          ErrInvalidArgument,
+          QStringLiteral("The interface '%1' has no address of the family to listen on.").arg(name),
+          source());
+    for (const QHostAddress &ip : found)
+      addAddress(addresses, ip);
+  }
+  return addresses;
+}
+
+// The addresses listened on without a LocalHost: the family's wildcard, or its loopback
+// addresses under tests.
+QList<QHostAddress> familyAddresses(QAbstractSocket::NetworkLayerProtocol family) {
+  QList<QHostAddress> addresses;
+  if (!plat::isTestMode()) {
+    addresses << (family == QAbstractSocket::IPv6Protocol    ? QHostAddress::AnyIPv6
+                  : family == QAbstractSocket::AnyIPProtocol ? QHostAddress::Any
+                                                             : QHostAddress::AnyIPv4);
+    return addresses;
+  }
+  if (family != QAbstractSocket::IPv6Protocol)
+    addresses << QHostAddress(QHostAddress::LocalHost);
+  if (family != QAbstractSocket::IPv4Protocol)
+    addresses << QHostAddress(QHostAddress::LocalHostIPv6);
+  return addresses;
 }
 
 } // namespace
@@ -66,6 +153,8 @@
 }
 
 void IpDaemon::setFamily(QAbstractSocket::NetworkLayerProtocol family) {
+  // It also picks among the addresses of an interface named in LocalHost; a literal address
+  // there is listened on whatever its family.
   if (family != QAbstractSocket::IPv6Protocol && family != QAbstractSocket::AnyIPProtocol)
     family = QAbstractSocket::IPv4Protocol;
   m_family = family;
@@ -89,23 +178,9 @@
   }
   if (Listening())
     return;
-  QList<QHostAddress> addresses;
-  if (!m_localHost.trimmed().isEmpty()) {
-    QHostAddress address;
-    if (!address.setAddress(m_localHost.trimmed()))
-      throw plat::Error(ErrInvalidArgument,
-                        QStringLiteral("'%1' is not a local address.").arg(m_localHost), source());
-    addresses << address;
-  } else if (!plat::isTestMode()) {
-    addresses << (m_family == QAbstractSocket::IPv6Protocol    ? QHostAddress::AnyIPv6
-                  : m_family == QAbstractSocket::AnyIPProtocol ? QHostAddress::Any
-                                                               : QHostAddress::AnyIPv4);
-  } else {
-    if (m_family != QAbstractSocket::IPv6Protocol)
-      addresses << QHostAddress(QHostAddress::LocalHost);
-    if (m_family != QAbstractSocket::IPv4Protocol)
-      addresses << QHostAddress(QHostAddress::LocalHostIPv6);
-  }
+  const bool named = !m_localHost.trimmed().isEmpty();
+  const QList<QHostAddress> addresses =
+      named ? namedAddresses(m_localHost, m_family) : familyAddresses(m_family);
   // The first address takes the port asked for (or one the system chooses); the others the
   // same one, so that LocalPort names every address listened on. A port the system chose may be
   // taken at another address: then another is chosen, a few times.
@@ -118,7 +193,8 @@
         const QString text = socketErrorText(number, server->errorString());
         delete server;
         // Both loopbacks under tests: a machine without an IPv6 one still takes IPv4 peers.
-        if (!m_servers.isEmpty() && number != ErrAddressInUse) {
+        // Addresses named in LocalHost are all wanted: one that fails ends the listening.
+        if (!named && !m_servers.isEmpty() && number != ErrAddressInUse) {
           qInfo("IpDaemon: not listening on %s: %s", qPrintable(address.toString()),
                 qPrintable(text));
           continue;
@@ -126,7 +202,12 @@
         closeServers();
         if (number == ErrAddressInUse && m_localPort == 0 && port != 0 && attempt < 8)
           break;
-        throw plat::Error(number, text, source());
+        // Of several named addresses, the text tells which one failed.
+        throw plat::Error(number,
+                          named && addresses.size() > 1
+                              ? QStringLiteral("%1: %2").arg(address.toString(), text)
+                              : text,
+                          source());
       }
       port = server->serverPort();
       m_servers << server;
